The state fuzzer sets at most one parameter option on top of a loaded block, although a render command can carry several, such as a pan and a mix together. A fault that needs two options set one after the other therefore goes untried. It should try a few options on different parameters, one after the other, and compare the renderer with the plug-in after each.

When the two disagree, the report should also say which start state was in use, whether the renderer took the block, and which options had been set, so that a failure can be understood without a debugger.

The present `check` loads a block into both sides, compares them, and then sets a single parameter from the last two bytes before it compares once more. The comment above that part describes a command line with `--state FILE --pan 0.5`, so the intent is to mimic what a user gives the renderer. A real command line is not limited to one such option, and the fuzzer stops exactly where the combinations begin.

Combinations matter because the two sides hold their state differently. The plug-in has a live parameter tree that each `setValueNotifyingHost` changes, whereas `RenderState::Setup` holds an array of values plus the XML that was loaded. After one option the plug-in has already been saved twice by `compare`, and a second option then lands on a tree that has been changed and saved. That sequence is not reached today.

The second weakness is the report. Besides the two sides, `compare` receives only `taken`, and `check` calls it with the same `taken` after the load and again after the option. A value mismatch prints the two numbers and whether the block was taken, but not whether the option had been set. It also says nothing about the start, although every input runs from two of them. With several options this gets worse, because one line of output could come from any of several comparisons.

I therefore treat the two needs as one change. A small `Steps` struct records the name of the start, the renderer's answer to the block, and the options set so far. `compare` takes it in place of the bare `bool`, and `printSteps` writes it to `stderr` ahead of the existing details. Since `fail` aborts, the line has to be printed before that call.

I considered a file-level variable that `fail` itself would read. It would save a parameter, but it would be stale or empty for failures while the fixture is being built, and it would hide what a comparison depends on. Passing `Steps` explicitly keeps that visible in the signature. For failures inside `Start`, where the block has not been loaded yet, the start's name simply goes into the `detail` argument that `fail` already has.

The options are read backwards from the end of the input in pairs, with the last byte of a pair picking the parameter and the byte before it picking the value. The first pair is the last two bytes, as it is now. Any saved input therefore still performs the same load and the same first option, and further options only follow after that. Reading a count from the data instead would have shifted the meaning of those bytes for every existing input.

Take a block ending in the bytes 102, 6, 51, 3. Today the last byte picks index 3, which is `pan` in the parameter table, and 51 / 255 gives 0.2. The two sides are compared and the run ends, so the 102 and the 6 are never used as an option. With the new loop, `pan` is set to 0.2 and compared in the same way. Then index 6, which is `mix`, is set to 102 / 255, or 0.4, and the two sides are compared again with both options in place. If the block has two more bytes in front of these, they form a third pair.

If that second comparison found different values, the present style of report would give two numbers and the parameter's id. The new report first prints a line with the start, for instance `off every default`, then the renderer's answer, then `pan=0.200000003 mix=0.400000006`. Nine significant digits are enough to recover the exact `float`, which is the precision the mismatch line already uses.

A pair can pick a parameter that an earlier pair has already set. With the ending 10, 12, 51, 3, the byte 12 modulo nine parameters is 3, so `pan` would be picked twice. I skip the second pick. The plug-in's tree may not return to the loaded text of a value once it has been changed and saved, while the renderer works from its loaded XML and its current values. Setting a parameter away and back could thus probably produce different bytes without either side breaking its contract, and the fuzzer should not claim otherwise. One option per parameter is also how a command line is normally written.

For options on different parameters, equality should follow from what is already required. Each parameter can be the single option today, at any of the values a byte can select, and the values and the saved bytes must match afterwards. Each parameter's saved value probably depends on that parameter alone, so a second option on another one should keep the two sides equal. The header of `RenderState` also promises that a state moves between the two unchanged.

Short inputs need care because the pointer is computed from the end. The loop condition requires `2 * pair` to be no larger than `size`, so an empty block or a block of one byte sets no option, just as the present early return does. A block of three bytes sets one. The `Steps` array cannot overflow, because there are at most `maxOptions` pairs and each adds at most one entry.

The cost is extra saving and comparing. Each start now makes up to four comparisons where it made up to two, and every comparison saves both sides. I keep `maxOptions` at three for that reason. Three is enough for one option to follow another that itself followed an option, and going up to all nine parameters would mostly slow down the search through blocks, which is this fuzzer's main work.

The conditions that lead to a failure stay as strict as they are. The check that a refused block leaves the setup untouched keeps its condition and its message, and it only gains the line about the steps. The two messages about the saved state also stay, now chosen by `steps.taken`. The mismatch line for a value loses its remark about the block, because the line printed just before it carries the same fact.

The fuzzer is itself the test, so what it should pin down is the sequence: compare after the load, and then after each option, not only at the end. Comparing only once after all the options would be cheaper, but it could not tell which option caused a difference. Since an option is recorded before its comparison runs, the last one in the report is the one that had just been set.

@@ -1,12 +1,14 @@
 // Any byte block loaded the renderer's way (quarn-render --state) is taken exactly when the plug-in
 // takes it, and leaves the same parameter values, bit for bit, and the same saved state, byte for
 // byte, as setStateInformation does: from a state off every default, as a host reloads a
-// project, and from the defaults, as a fresh renderer or plug-in starts.
+// project, and from the defaults, as a fresh renderer or plug-in starts. The two stay alike while
+// a few parameter options are set on top, one after the other.
 
 #include "PluginProcessor.h"
 #include "RenderState.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +44,48 @@
                  static_cast<int>(size > 8 ? size - 8 : 0), size > 8 ? bytes + 8 : "");
 }
 
+// The most parameter options set on top of one block.
+constexpr std::size_t maxOptions = 3;
+
+// A parameter, by its place in the table, and the plain value it is set to.
+struct Option
+{
+    std::size_t index = 0;
+    float plain = 0.0f;
+};
+
+// What led up to a comparison: the start, the renderer's answer to the block, and the parameter
+// options set on top since, in order.
+struct Steps
+{
+    const char* start = "";
+    bool taken = false;
+    std::array<Option, maxOptions> options{};
+    std::size_t numOptions = 0;
+
+    bool sets(std::size_t index) const
+    {
+        for (std::size_t i = 0; i < numOptions; ++i)
+            if (options[i].index == index)
+                return true;
+        return false;
+    }
+
+    void add(std::size_t index, float plain) { options[numOptions++] = {index, plain}; }
+};
+
+void printSteps(const Steps& steps)
+{
+    std::fprintf(stderr, "start: %s, block: %s by the renderer, options:", steps.start,
+                 steps.taken ? "taken" : "refused");
+    if (steps.numOptions == 0)
+        std::fprintf(stderr, " none");
+    for (std::size_t i = 0; i < steps.numOptions; ++i)
+        std::fprintf(stderr, " %s=%.9g", quarn::params[steps.options[i].index].id,
+                     static_cast<double>(steps.options[i].plain));
+    std::fprintf(stderr, "\n");
+}
+
 // A processor and a renderer setup that start from the same saved state.
 struct Start
 {
@@ -49,15 +93,16 @@
     juce::MemoryBlock state;
     RenderState::Setup setup;
     bool dirty = false; // the processor has left the start
-
-    explicit Start(const RenderState::Setup& from)
+    const char* name;   // for the report
+
+    Start(const RenderState::Setup& from, const char* label) : name(label)
     {
         state = RenderState::save(from);
         processor.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
         if (save(processor) != state)
-            fail("the start state does not load into the plug-in as it is");
+            fail("the start state does not load into the plug-in as it is:", name);
         if (!RenderState::load(setup, state.getData(), state.getSize()))
-            fail("the start state does not load into the renderer");
+            fail("the start state does not load into the renderer:", name);
     }
 
     void reset()
@@ -66,7 +111,7 @@
             return;
         processor.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
         if (save(processor) != state)
-            fail("the start state does not load back");
+            fail("the start state does not load back:", name);
         dirty = false;
     }
 };
@@ -83,8 +128,9 @@
                           for (std::size_t i = 0; i < quarn::numParams; ++i)
                               RenderState::setValue(s, i, plain[i]);
                           return s;
-                      }()};
-    Start defaults{RenderState::Setup{}};
+                      }(),
+                      "off every default"};
+    Start defaults{RenderState::Setup{}, "the defaults"};
 
     Fixture()
     {
@@ -98,16 +144,16 @@
 Fixture* fixture = nullptr;
 
 // The plug-in and the renderer hold the same values, bit for bit, and save the same bytes.
-void compare(QuarnProcessor& p, const RenderState::Setup& setup, bool taken)
+void compare(QuarnProcessor& p, const RenderState::Setup& setup, const Steps& steps)
 {
     for (std::size_t i = 0; i < quarn::numParams; ++i)
     {
         const float raw = p.parameters.getRawParameterValue(quarn::params[i].id)->load();
         if (std::memcmp(&raw, &setup.values[i], sizeof raw) != 0)
         {
-            std::fprintf(stderr, "plug-in %.9g, renderer %.9g (block %s by the renderer)\n",
-                         static_cast<double>(raw), static_cast<double>(setup.values[i]),
-                         taken ? "taken" : "refused");
+            printSteps(steps);
+            std::fprintf(stderr, "plug-in %.9g, renderer %.9g\n", static_cast<double>(raw),
+                         static_cast<double>(setup.values[i]));
             fail("on the value of", quarn::params[i].id);
         }
     }
@@ -115,10 +161,11 @@
     const auto fromRenderer = RenderState::save(setup);
     if (fromPlugin != fromRenderer)
     {
+        printSteps(steps);
         printState("plug-in saves", fromPlugin);
         printState("renderer saves", fromRenderer);
-        fail(taken ? "on the saved state of a block both take"
-                   : "on the saved state after a block the renderer refuses");
+        fail(steps.taken ? "on the saved state of a block both take"
+                         : "on the saved state after a block the renderer refuses");
     }
 }
 
@@ -127,28 +174,41 @@
     start.reset();
     auto setup = RenderState::Setup{start.setup.values,
                                     std::make_unique<juce::XmlElement>(*start.setup.loadedState)};
-    const bool taken = RenderState::load(setup, data, size);
-    if (!taken && (setup.values != start.setup.values ||
-                   !setup.loadedState->isEquivalentTo(start.setup.loadedState.get(), false)))
+    Steps steps;
+    steps.start = start.name;
+    steps.taken = RenderState::load(setup, data, size);
+    if (!steps.taken &&
+        (setup.values != start.setup.values ||
+         !setup.loadedState->isEquivalentTo(start.setup.loadedState.get(), false)))
+    {
+        printSteps(steps);
         fail("a refused block changed the renderer's setup");
+    }
 
     auto& p = start.processor;
     p.setStateInformation(data, static_cast<int>(size));
     start.dirty = true;
-    compare(p, setup, taken);
-
-    // Then a parameter option on top, as "--state FILE --pan 0.5" gives it: the parameter picked
-    // by the last byte, set to a plain value inside its range picked by the byte before.
-    if (size < 2)
-        return;
-    const auto index = static_cast<std::size_t>(data[size - 1] % quarn::numParams);
-    const auto& info = quarn::params[index];
-    const float plain =
-        info.start + (info.end - info.start) * static_cast<float>(data[size - 2]) / 255.0f;
-    auto* param = p.parameters.getParameter(info.id);
-    param->setValueNotifyingHost(param->convertTo0to1(plain));
-    RenderState::setValue(setup, index, plain);
-    compare(p, setup, taken);
+    compare(p, setup, steps);
+
+    // Then parameter options on top, as "--state FILE --pan 0.5 --mix 0.2" gives them, read in
+    // pairs of bytes from the block's end: the parameter picked by the last byte of a pair, set to
+    // a plain value inside its range picked by the byte before. Each parameter is set once at
+    // most, so a pair that picks one already set is skipped.
+    for (std::size_t pair = 1; pair <= maxOptions && 2 * pair <= size; ++pair)
+    {
+        const auto* bytes = data + (size - 2 * pair);
+        const auto index = static_cast<std::size_t>(bytes[1] % quarn::numParams);
+        if (steps.sets(index))
+            continue;
+        const auto& info = quarn::params[index];
+        const float plain =
+            info.start + (info.end - info.start) * static_cast<float>(bytes[0]) / 255.0f;
+        auto* param = p.parameters.getParameter(info.id);
+        param->setValueNotifyingHost(param->convertTo0to1(plain));
+        RenderState::setValue(setup, index, plain);
+        steps.add(index, plain);
+        compare(p, setup, steps);
+    }
 }
 } // namespace
 
